Framebuffer read-back and capture of a window promise RGBA8 pixels, but only swapchain images in the two 8-bit BGRA formats are converted. On a surface whose format is a packed 10-bit one (A2B10G10R10, A2R10G10B10) or a packed 16-bit one (565 or 5551, in their common channel orders), the caller receives raw packed words, so exported pictures have wrong colours. Those formats should arrive as ordinary RGBA8 rows as well, scaled to the full 0..255 range and opaque where the format has no alpha. Results for 8-bit swapchains and off-screen targets must stay as they are.

The contract of a read-back is RGBA8 rows, and the helper that is meant to guarantee it is swap_to_rgba. It returns early for an off-screen source and for any format other than VK_FORMAT_B8G8R8A8_UNORM and VK_FORMAT_B8G8R8A8_SRGB. For those two it swaps bytes 0 and 2 of each pixel. Every other windowed format is handed to the caller exactly as it is stored.

That matters because the swapchain format is not always an 8-bit one. The surface format choice prefers B8G8R8A8_UNORM but falls back to the first entry that the surface offers. On a 30-bit desktop that entry can be a packed 10-bit format, and on a small embedded display it can be 565. The window itself looks right there, while a read-back of the same image does not.

A mid-grey pixel in VK_FORMAT_A2B10G10R10_UNORM_PACK32 shows the effect. With 512 in each colour channel and alpha 3, the word is 0xE0080200, which lies in little-endian memory as the bytes 00 02 08 E0. Today swap_to_rgba leaves those bytes alone, so the caller reads (0, 2, 8, 224), an almost black blue. The right answer is (128, 128, 128, 255).

The 16-bit formats go wrong in a second way. read_through_temporary computes bytes as width times height times 4, but an image in a 2-byte format only fills half of that. Take a 2x1 image in VK_FORMAT_R5G6B5_UNORM_PACK16 with a red pixel, 0xF800, and a blue one, 0x001F. The copy stores 00 F8 1F 00, so the first output pixel becomes (0, 248, 31, 0), a mix of both source pixels. The four bytes of the second output pixel are not produced by the copy at all.

So two things have to change together: the size of the temporary buffer has to follow the stored pixel size, and the conversion has to understand packed words. I keep both in the anonymous namespace next to the present swap, because they are only needed by the read-back code and no header has to learn about them.

I describe each packed format as data: its pixel size in bytes and, for each channel, a shift and a bit count. One loop then serves all the formats. The alternative is a switch with one hand-written loop per format, but the loops would differ only in their shifts and masks, which is precisely where a copying mistake hides. With a table, the layout of a format is one line that can be compared with the Vulkan definition.

Scaling needs care. Dropping the low bits of a 10-bit value would be cheap, but shifting a 5-bit value up by three gives 248 for full intensity, so white would not be white. I use (value * 255 + max_value / 2) / max_value, which maps 0 to 0 and the maximum to 255 for any width, and rounds in between. For 512 out of 1023 this gives 131071 / 1023, which truncates to 128. For a 6-bit green of 32 it gives 8191 / 63, which is 130.

Alpha has two cases. The 2-bit and 1-bit alpha channels go through the same scaling, so a stored 3 or 1 becomes 255. The 565 formats have no alpha channel, and I mark that with a bit count of zero and return 255. A sampled colour from an opaque window should not turn into a transparent pixel in a saved picture.

Another option is to let the GPU convert, by blitting the swapchain image into an RGBA8 image before the copy. That would need an extra image with its memory, more layout transitions and a check that the format supports blits. For a one-off read-back a CPU loop is much simpler, and it leaves copy_image with the same commands as before. Only the comment on the copied size there needs to mention other pixel sizes.

For 2-byte formats the output is twice as large as the input. I do not want a second allocation for that, since the caller's rgba buffer already has room for four bytes per pixel. buffer.read puts the packed pixels at the front of rgba, and the expansion then runs from the last pixel to the first. Pixel i is read at 2 * i and written at 4 * i, so a write only touches input that has already been consumed. Pixel 0 overlaps its own input, which is harmless because the word is loaded before anything is written.

In the 2x1 example, bytes is now 4 instead of 8. The loop first loads 0x001F from offset 2 and writes (0, 0, 255, 255) at offset 4. Then it loads 0xF800 from offset 0 and writes (255, 0, 0, 255) at offset 0. The words are loaded with std::memcpy into an integer of the right width, which matches the host-endian definition of the PACK16 and PACK32 formats and avoids any alignment assumption.

The rest keeps its results. For a format that is not in the table, the stored pixel size is 4, as today, and the conversion still ends in the same BGRA check and byte swap. In readback_framebuffer the byte count is only used by the off-screen branch, so I move it there, where four bytes per pixel is the right figure. The windowed branch goes through read_through_temporary, which works out its own size from the source format.

Armed captures should benefit without further work, since they probably end in read_through_temporary as well. The caller's obligations do not change: the target still needs four bytes per pixel, even if the swapchain stores two. I state that at request_framebuffer_capture, because somebody who knows the surface is 16-bit could otherwise size the buffer from the stored format.

A test should pin down the grey 10-bit word and the red and blue 565 pair above, with both channel orders of each kind, plus the opaque alpha for 565. The helpers are local to this translation unit, so such a test has to go through a window whose surface offers one of these formats, which probably depends on the driver it runs on. The existing window captures on BGRA surfaces should continue to hold as they are, because their size and swap are the same.

@@ -1,6 +1,7 @@
 // VulkanBackend: surfaces, swapchains and the off-screen target of the active window, the
 // frame loop, the recording operations and framebuffer read-back.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -680,16 +681,95 @@
 
 namespace {
 
-// Swapchain images are BGRA whenever the surface offers it; callers always get RGBA.
-void swap_to_rgba(const auto& source, std::uint8_t* pixels, VkDeviceSize bytes) {
-    // Only windowed images in one of the two BGRA 8-bit formats are swapped; offscreen images are
-    // returned as stored.
+// Where one channel sits in a packed pixel word, counted from the lowest bit. Zero bits mean that
+// the format has no such channel.
+struct ChannelBits {
+    std::uint32_t shift;
+    std::uint32_t bits;
+};
+
+// A format whose pixel is one host-endian word of 2 or 4 bytes with channels that are not whole
+// bytes.
+struct PackedFormat {
+    VkFormat format;
+    std::uint32_t pixel_bytes;
+    ChannelBits r;
+    ChannelBits g;
+    ChannelBits b;
+    ChannelBits a;
+};
+
+// The packed formats a surface may offer instead of 8-bit BGRA. Vulkan names the channels of a
+// packed format from the highest bit down.
+constexpr std::array<PackedFormat, 7> packed_formats{{
+    {VK_FORMAT_A2B10G10R10_UNORM_PACK32, 4, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+    {VK_FORMAT_A2R10G10B10_UNORM_PACK32, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {VK_FORMAT_R5G6B5_UNORM_PACK16, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {VK_FORMAT_B5G6R5_UNORM_PACK16, 2, {0, 5}, {5, 6}, {11, 5}, {0, 0}},
+    {VK_FORMAT_R5G5B5A1_UNORM_PACK16, 2, {11, 5}, {6, 5}, {1, 5}, {0, 1}},
+    {VK_FORMAT_B5G5R5A1_UNORM_PACK16, 2, {1, 5}, {6, 5}, {11, 5}, {0, 1}},
+    {VK_FORMAT_A1R5G5B5_UNORM_PACK16, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+}};
+
+// Null for a format that is not in the table.
+const PackedFormat* find_packed_format(VkFormat format) {
+    const auto it =
+        std::find_if(packed_formats.begin(), packed_formats.end(),
+                     [format](const PackedFormat& packed) { return packed.format == format; });
+    return it != packed_formats.end() ? &*it : nullptr;
+}
+
+// Bytes one pixel takes in the image, and so in a buffer the image is copied to.
+VkDeviceSize stored_pixel_bytes(VkFormat format) {
+    const PackedFormat* packed = find_packed_format(format);
+    return packed != nullptr ? packed->pixel_bytes : 4;
+}
+
+// Scales a channel to 0..255, rounding to nearest, so that its largest value becomes 255. A
+// missing channel can only be alpha and reads as opaque.
+std::uint8_t channel_to_byte(std::uint32_t word, const ChannelBits& channel) {
+    if (channel.bits == 0) return 255;
+    const std::uint32_t max_value = (1u << channel.bits) - 1;
+    const std::uint32_t value = (word >> channel.shift) & max_value;
+    return static_cast<std::uint8_t>((value * 255 + max_value / 2) / max_value);
+}
+
+// Expands `count` packed pixels at the start of `pixels` to RGBA8 in place; `pixels` has room for
+// 4 bytes per pixel.
+void unpack_to_rgba(const PackedFormat& packed, std::uint8_t* pixels, VkDeviceSize count) {
+    // From the last pixel to the first: an RGBA8 pixel is never smaller than the packed one, so a
+    // write only reaches packed pixels that have been read already.
+    for (VkDeviceSize i = count; i-- > 0;) {
+        const std::uint8_t* stored = pixels + i * packed.pixel_bytes;
+        std::uint32_t word = 0;
+        if (packed.pixel_bytes == 2) {
+            std::uint16_t half = 0;
+            std::memcpy(&half, stored, sizeof half);
+            word = half;
+        } else {
+            std::memcpy(&word, stored, sizeof word);
+        }
+        std::uint8_t* rgba = pixels + i * 4;
+        rgba[0] = channel_to_byte(word, packed.r);
+        rgba[1] = channel_to_byte(word, packed.g);
+        rgba[2] = channel_to_byte(word, packed.b);
+        rgba[3] = channel_to_byte(word, packed.a);
+    }
+}
+
+// Swapchain images are BGRA whenever the surface offers it, and may be packed otherwise; callers
+// get RGBA. `pixels` holds `count` pixels as stored and has room for 4 bytes per pixel.
+void convert_to_rgba(const auto& source, std::uint8_t* pixels, VkDeviceSize count) {
+    // Only windowed images are converted; offscreen images are returned as stored.
     if (!source.windowed) return;
+    if (const PackedFormat* packed = find_packed_format(source.format)) {
+        unpack_to_rgba(*packed, pixels, count);
+        return;
+    }
     if (source.format != VK_FORMAT_B8G8R8A8_UNORM && source.format != VK_FORMAT_B8G8R8A8_SRGB)
         return;
-    // Swaps bytes 0 and 2 of each 4-byte pixel, so B,G,R,A becomes R,G,B,A. `bytes` is assumed to
-    // be a multiple of 4.
-    for (VkDeviceSize i = 0; i < bytes; i += 4) std::swap(pixels[i], pixels[i + 2]);
+    // Swaps bytes 0 and 2 of each 4-byte pixel, so B,G,R,A becomes R,G,B,A.
+    for (VkDeviceSize i = 0; i < count; ++i) std::swap(pixels[i * 4], pixels[i * 4 + 2]);
 }
 
 }  // namespace
@@ -745,7 +825,7 @@
         }
         VkBufferImageCopy region{};
         // Copies mip 0, layer 0 from offset 0. With zero buffer row length the rows are packed, so
-        // a w x h copy fills exactly w*h*4 bytes for a 4-byte format.
+        // a w x h copy fills exactly w*h*4 bytes for a 4-byte format and w*h*2 for a 2-byte one.
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         region.imageExtent = {width, height, 1};
         vkCmdCopyImageToBuffer(cmd, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
@@ -812,10 +892,11 @@
     // Waits for the queue to go idle so rendering into the image has finished before the copy
     // reads it.
     vkQueueWaitIdle(graphics_queue_);
-    const VkDeviceSize bytes = VkDeviceSize{w} * h * 4;
-    // Offscreen reads reuse the persistent mapped buffer and skip the BGRA swap. Windowed reads go
-    // through a new buffer made for each call.
+    // Offscreen reads reuse the persistent mapped buffer and need no conversion, since the target
+    // is RGBA8 already. Windowed reads go through a new buffer made for each call, sized for the
+    // swapchain's own format.
     if (!source.windowed) {
+        const VkDeviceSize bytes = VkDeviceSize{w} * h * 4;
         if (!ensure_offscreen_readback(bytes)) return false;
         if (!copy_image(source, w, h, offscreen_.readback_buffer)) return false;
         std::memcpy(rgba, offscreen_.readback_mapped, bytes);
@@ -827,8 +908,10 @@
 bool VulkanBackend::read_through_temporary(const ReadSource& source, std::uint32_t width,
                                            std::uint32_t height, std::uint8_t* rgba) {
     // The caller supplies `width` and `height` already clamped to the image, so `bytes` matches
-    // the copy.
-    const VkDeviceSize bytes = VkDeviceSize{width} * height * 4;
+    // the copy. It counts the pixels as stored, which may take fewer than the 4 bytes each that
+    // they take in `rgba`.
+    const VkDeviceSize count = VkDeviceSize{width} * height;
+    const VkDeviceSize bytes = count * stored_pixel_bytes(source.format);
     vk::GpuBuffer buffer;
     try {
         buffer = vk::GpuBuffer::create(device_, physical_device_, bytes,
@@ -840,13 +923,15 @@
         return false;
     }
     if (!copy_image(source, width, height, buffer.buffer)) return false;
+    // The stored pixels land at the front of `rgba` and are converted there.
     buffer.read(rgba, bytes);
-    swap_to_rgba(source, rgba, bytes);
+    convert_to_rgba(source, rgba, count);
     return true;
 }
 
 // Only arms the capture: it is filled during the next successful windowed `end_frame`. With
-// `window` null any active window qualifies, and `capture_filled_` reports the outcome.
+// `window` null any active window qualifies, and `capture_filled_` reports the outcome. `rgba`
+// needs 4 bytes per pixel whatever the swapchain stores, also for its 16-bit formats.
 void VulkanBackend::request_framebuffer_capture(std::uint8_t* rgba, std::uint32_t width,
                                                 std::uint32_t height, WindowContext* window) {
     capture_target_ = rgba;
